The 16-bit and byte versions of CalcToneCurveLut carry the same body twice, differing only in entry type and widest depth. The two versions of CalcBuiltinCurve likewise repeat one loop, and the byte version adds a special case for full scale that the 16-bit version does without. A change to the depth check, the logging or the rounding must therefore be made twice, and the versions can drift apart. Each pair should have a single implementation. Signatures, accepted depths, return values, logged text and table entries must stay as they are.

The two CalcToneCurveLut overloads do the same five things: they refuse a bad bitDepth, derive max, call LogToneLut, call FillToneLut and return true. Only two facts differ. The uint16_t version accepts depths up to 16 and shifts 0xFFFFu, while the uint8_t version accepts depths up to 8 and shifts 0xFFu. Both facts follow from the entry type, so the second body holds no information of its own. FillToneLut is already called with either pointer type, which leaves the check, the maximum and the log call as the part that is still written out twice.

CalcBuiltinCurve has the same problem in a less obvious form. The 16-bit version multiplies BuiltinCurveValue by top and truncates. The byte version does the same with 255, but first tests whether the value equals 1.0 and writes 255 directly in that case. A reader has to work out whether that test protects against something the 16-bit version misses. It does not: 1.0 * 255 is exactly 255.0 in double arithmetic, and the cast to uint8_t gives 255.

I therefore add two templates in the anonymous namespace. BuildToneLut holds the whole body of the tone overloads, and FillBuiltinCurve holds the loop of the computed curve. The public overloads stay as ordinary functions that forward to them. Turning the public functions into templates would be a worse choice, because callers pass nullptr for the curve, and a template parameter cannot be deduced from nullptr. With the overloads in place, lut selects the version and nullptr converts to the right pointer type before BuildToneLut is reached.

Another option is to have the byte overload build a uint16_t table and narrow it afterwards. That would need scratch storage and a widened copy of the curve, only to save a template. Passing the widest depth as an argument would also work, but the limit exists because an entry must be able to hold max. Deriving it as 8 * sizeof(Entry) states that reason and leaves no number for a forwarding call to get wrong.

For the maximum I use (1u << bitDepth) - 1, which does not depend on the entry type. At depth 12 the present 16-bit code computes 0xFFFFu >> 4, which is 4095, and the new expression gives 4096 - 1, the same value. At depth 8 the byte version computes 0xFFu >> 0, which is 255, and the new form gives 256 - 1. The largest shift is 16, which is safe on a 32-bit unsigned value. The range check still comes first, so a refused depth is neither logged nor written: depth 12 with a byte table returns false today because 12 exceeds 8, and it returns false afterwards because kEntryBits is 8.

For the computed curve, take an encoded value of 0.5 at 8 bits. The present code evaluates 0.5 * 255 = 127.5 and stores 127, and FillBuiltinCurve does the same with top equal to 255. For an encoded value of 1.0 the present code takes the branch and stores 255, while the new code stores the truncated product, also 255. The header says that SrgbEncode is limited to 0..1, and the other return next to it yields exactly 1.0, so the product stays within top and the cast is always defined.

The check on bits stays in the 16-bit CalcBuiltinCurve, because the byte version takes no depth and has nothing to refuse. FillBuiltinCurve simply receives the last index. The log call moves into BuildToneLut with its arguments unchanged, so the logged line keeps its content for both table types.

Tests should pin down the points where the two versions could diverge. The existing tests already expect depth 17 to be refused for the 16-bit table. A matching case for the byte table would use depth 9 and check that the buffer is untouched. Comparing both tone versions at depth 8 with the same settings and no curve should give equal entries. The same comparison for CalcBuiltinCurve at 8 bits covers the special case that disappears, and its last entry should be 255 in both tables.

@@ -79,6 +79,20 @@
     }
 }
 
+// The body of both CalcToneCurveLut overloads. An entry must be able to hold max, so the widest
+// depth allowed is the width of Entry.
+template <typename Entry>
+bool BuildToneLut(Entry* lut, uint8_t bitDepth, int32_t contrast, int32_t brightness,
+                  int32_t gamma, const Entry* curve) {
+    constexpr int kEntryBits = 8 * sizeof(Entry);
+    if (bitDepth < 1 || bitDepth > kEntryBits) return false;
+    // Depth 12 gives 4095.
+    const uint32_t max = (1u << bitDepth) - 1;
+    LogToneLut(bitDepth, contrast, brightness, gamma, curve != nullptr, max);
+    FillToneLut(lut, max, contrast, brightness, gamma, curve);
+    return true;
+}
+
 constexpr double kCurveInputStart = 0.00196078431372549;  // 0.5 / 255
 constexpr double kCurveInputSpan = 0.4980392156862745;    // 127 / 255
 constexpr double kCurveHigh = -0.210202931642463;         // log10 AcesFilmic(0.5)
@@ -103,25 +117,26 @@
     return SrgbEncode(v);
 }
 
+// The loop of both CalcBuiltinCurve overloads: fills top + 1 entries, where top is both the last
+// index and the full-scale value.
+template <typename Entry>
+void FillBuiltinCurve(Entry* out, uint32_t top) {
+    for (uint32_t i = 0; i <= top; ++i) {
+        // An encoded value of exactly 1 gives exactly top, so full scale needs no special case.
+        out[i] = static_cast<Entry>(BuiltinCurveValue(i, top) * top);
+    }
+}
+
 }  // namespace
 
 bool CalcToneCurveLut(uint16_t* lut, uint8_t bitDepth, int32_t contrast, int32_t brightness,
                       int32_t gamma, const uint16_t* curve) {
-    if (bitDepth < 1 || bitDepth > 16) return false;
-    // Depth 12 gives 4095. The check above also keeps the shift count from going negative.
-    const uint32_t max = 0xFFFFu >> (16 - bitDepth);
-    LogToneLut(bitDepth, contrast, brightness, gamma, curve != nullptr, max);
-    FillToneLut(lut, max, contrast, brightness, gamma, curve);
-    return true;
+    return BuildToneLut(lut, bitDepth, contrast, brightness, gamma, curve);
 }
 
 bool CalcToneCurveLut(uint8_t* lut, uint8_t bitDepth, int32_t contrast, int32_t brightness,
                       int32_t gamma, const uint8_t* curve) {
-    if (bitDepth < 1 || bitDepth > 8) return false;
-    const uint32_t max = 0xFFu >> (8 - bitDepth);
-    LogToneLut(bitDepth, contrast, brightness, gamma, curve != nullptr, max);
-    FillToneLut(lut, max, contrast, brightness, gamma, curve);
-    return true;
+    return BuildToneLut(lut, bitDepth, contrast, brightness, gamma, curve);
 }
 
 double AcesFilmic(double x) {
@@ -137,18 +152,12 @@
 
 bool CalcBuiltinCurve(uint16_t* out, uint8_t bits) {
     if (bits < 1 || bits > 16) return false;
-    const uint32_t top = (1u << bits) - 1;
-    for (uint32_t i = 0; i <= top; ++i) {
-        out[i] = static_cast<uint16_t>(BuiltinCurveValue(i, top) * top);
-    }
+    FillBuiltinCurve(out, (1u << bits) - 1);
     return true;
 }
 
 void CalcBuiltinCurve(uint8_t* out) {
-    for (uint32_t i = 0; i <= 255; ++i) {
-        const double e = BuiltinCurveValue(i, 255);
-        out[i] = e == 1.0 ? 255 : static_cast<uint8_t>(e * 255);
-    }
+    FillBuiltinCurve(out, 255);
 }
 
 bool ScaleLutToDepth(uint16_t* out, const uint16_t* curve, uint8_t bits) {
